The section names, key names and default values of dev.dat are written out separately where a new file is created, where the settings are loaded and where they are saved. A default changed in one place and missed in another would give a machine with a new file different link settings from one whose file merely lacks the key, and a mistyped key would go unnoticed. Each setting that is both put into a new file and read at start-up should have its section, key and default stated once. The file's contents, key order and the loaded values must stay as they are.

The same facts about dev.dat are stated several times here. `CreateLinkSettingsFile` writes `"COM_SETTINGS"`, `"Number"` and 1 into a new file, `LoadLinkSettings` passes the same section, key and default to `ReadAndKeep`, and `SaveLinkSettings` spells the section and key once more. `NOfReadings` is the worst case for the value, because its 2 appears in the creation code, as the default of the read and again in the write that sets the file back. The one default already shared is the speed text, through `DefaultSettingsText`, but its section and key are still repeated in all three functions.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. The creation default applies when the file does not exist, and the load default applies when the file exists without the key. If someone changed the time-out to 2 in `CreateLinkSettingsFile` alone, a fresh folder would get 2000 ms, while an older file without `TimeOut` would still get 1000 ms. A mistyped key in one function would compile too, and the saved value would land under a name that the load never reads.

I therefore want one small description per setting: its section, its key and its default. A `Setting<Value>` aggregate holds these three, and there is one constant for each of the seven settings that are both created and loaded. The integer settings can be `constexpr`. The two text settings hold a `std::string`, so they are plain `const` objects. The default of `LineSetup` is built from `SettingsText(LineSpeeds.front())`, exactly what `DefaultSettingsText` returns, so that function has no further purpose.

Making those two constants dynamically initialised deserves a thought. `LineSpeeds` is an inline `constexpr` array, so it is ready before any dynamic initialisation, and `SettingsText` needs nothing else. The constants would be unready only for code that loads the settings from another static object's constructor. The callers I know of are the window's handlers, the tests and the fuzz targets, and these probably all run after static initialisation has finished.

Around the constants I need two `Write` overloads, one for integers and one for text, which pass the section and key on to `WriteInteger` or `WriteString`. The two `ReadAndKeep` overloads keep their job of reading a value and writing it back, but take a setting instead of three loose arguments. I prefer overloads to one template with a compile-time branch, because the `IniFile` methods differ by name and the overloads show that directly. `NOfReadings` stays outside `ReadAndKeep`, since its file value is deliberately not the value just read.

A tempting shortcut is to drop most of `CreateLinkSettingsFile`, because `ReadAndKeep` writes a missing key anyway. I decide against it. The load handles `NOfReadings` first, so a new file would get its sections in a different order, and `EnableNetAdrr` would vanish, as the load does not touch it. The creation also runs inside a `WriteBatch`, which puts the whole file on disk in one replace. Keeping the function and its sequence of writes preserves all of that.

`EnableNetAdrr` keeps its literal arguments. Of these functions, only the creation code mentions it, so it has no second copy to drift from, and a named constant would gain nothing. The `[PORTS]` keys are a different matter as well: they have computed names and no entry in a new file, so I leave them alone.

Two inputs show that the behaviour holds. Take a file that has `Number=3` but no `TimeOut`. At present the load gets 3 for the port, falls back to the literal 1 for the time-out, writes `TimeOut` as 1 and sets `TimeOutMs` to 1000. With the constants, `ReadAndKeep(ini, PortNumber)` gives 3 and `ReadAndKeep(ini, TimeOut)` gives 1 from `TimeOut.defaultValue`, so the file and the 1000 ms come out the same. Now take a file with `NOfReadings=5`. Before and after, `link.NOfReadings` becomes 5 for this run and the file is set back to 2, the second time through `NOfReadings.defaultValue`.

Saving must keep its order and its condition. The address is written first, then the settings text, and only when `LineSpeedIndex` finds the speed, then the port number. A baud rate of 57600 is not in the list, so the file's own text stays untouched in that case, as now. The setting constants share names with fields of `LinkSettings`, but those fields are always reached through `link.`, so there is no ambiguity, and lines such as `link.NetAdrr = ReadAndKeep(ini, NetAdrr)` read well.

No caller has to change, since only code in the unnamed namespace gets new signatures. A useful test compares the complete contents of a freshly created file, including key order, with the expected text. A second should load a file that lacks every key and check that it gives the same link settings as a missing file, which is the agreement this change is meant to secure. A third should check that an unlisted speed leaves the `Settings` text alone on save.

@@ -17,18 +17,40 @@
 // "<speed>,N,8,2", the settings text of a listed speed.
 std::string SettingsText(const LineSpeed& speed) { return std::string(speed.text) + ",N,8,2"; }
 
-std::string DefaultSettingsText() { return SettingsText(LineSpeeds.front()); }
+// A key of dev.dat with its default: its value in a new file and where the file lacks it.
+template <typename Value>
+struct Setting {
+  const char* section;
+  const char* key;
+  Value defaultValue;
+};
+
+constexpr Setting<std::int32_t> PortNumber = {"COM_SETTINGS", "Number", 1};
+const Setting<std::string> LineSetup = {"COM_SETTINGS", "Settings", SettingsText(LineSpeeds.front())};
+constexpr Setting<std::int32_t> NetAdrr = {"DEVICE", "NetAdrr", 1};
+constexpr Setting<std::int32_t> NOfReadings = {"SETTINGS", "NOfReadings", 2};
+constexpr Setting<std::int32_t> TimeOut = {"SETTINGS", "TimeOut", 1};
+constexpr Setting<std::int32_t> UseLogFile = {"LOG", "UseLogFile", 1};
+const Setting<std::string> LogFileName = {"LOG", "LogFileName", "COM.txt"};
+
+void Write(IniFile& ini, const Setting<std::int32_t>& setting, std::int32_t value) {
+  ini.WriteInteger(setting.section, setting.key, value);
+}
+
+void Write(IniFile& ini, const Setting<std::string>& setting, const std::string& value) {
+  ini.WriteString(setting.section, setting.key, value);
+}
 
 void CreateLinkSettingsFile(IniFile& ini) {
   IniFile::WriteBatch batch(ini);
-  ini.WriteInteger("COM_SETTINGS", "Number", 1);
-  ini.WriteString("COM_SETTINGS", "Settings", DefaultSettingsText());
+  Write(ini, PortNumber, PortNumber.defaultValue);
+  Write(ini, LineSetup, LineSetup.defaultValue);
   ini.WriteInteger("DEVICE", "EnableNetAdrr", 1);
-  ini.WriteInteger("DEVICE", "NetAdrr", 1);
-  ini.WriteInteger("SETTINGS", "NOfReadings", 2);
-  ini.WriteInteger("SETTINGS", "TimeOut", 1);
-  ini.WriteInteger("LOG", "UseLogFile", 1);
-  ini.WriteString("LOG", "LogFileName", "COM.txt");
+  Write(ini, NetAdrr, NetAdrr.defaultValue);
+  Write(ini, NOfReadings, NOfReadings.defaultValue);
+  Write(ini, TimeOut, TimeOut.defaultValue);
+  Write(ini, UseLogFile, UseLogFile.defaultValue);
+  Write(ini, LogFileName, LogFileName.defaultValue);
   batch.Commit();
 }
 
@@ -46,15 +68,15 @@
   return rate;
 }
 
-std::int32_t ReadAndKeep(IniFile& ini, const char* section, const char* key, std::int32_t defaultValue) {
-  const std::int32_t value = ini.ReadInteger(section, key, defaultValue);
-  ini.WriteInteger(section, key, value);
+std::int32_t ReadAndKeep(IniFile& ini, const Setting<std::int32_t>& setting) {
+  const std::int32_t value = ini.ReadInteger(setting.section, setting.key, setting.defaultValue);
+  Write(ini, setting, value);
   return value;
 }
 
-std::string ReadAndKeep(IniFile& ini, const char* section, const char* key, const char* defaultValue) {
-  std::string value = ini.ReadString(section, key, defaultValue);
-  ini.WriteString(section, key, value);
+std::string ReadAndKeep(IniFile& ini, const Setting<std::string>& setting) {
+  std::string value = ini.ReadString(setting.section, setting.key, setting.defaultValue);
+  Write(ini, setting, value);
   return value;
 }
 
@@ -90,17 +112,16 @@
   if (!ini.Exists()) CreateLinkSettingsFile(ini);
 
   // A hand-set number of attempts is used for this run only: the file is set back to 2.
-  link.NOfReadings = ini.ReadInteger("SETTINGS", "NOfReadings", 2);
-  ini.WriteInteger("SETTINGS", "NOfReadings", 2);
+  link.NOfReadings = ini.ReadInteger(NOfReadings.section, NOfReadings.key, NOfReadings.defaultValue);
+  Write(ini, NOfReadings, NOfReadings.defaultValue);
 
-  link.PortNumber = ReadAndKeep(ini, "COM_SETTINGS", "Number", 1);
-  link.BaudRate =
-      BaudRateOf(ReadAndKeep(ini, "COM_SETTINGS", "Settings", DefaultSettingsText().c_str()));
-  link.NetAdrr = ReadAndKeep(ini, "DEVICE", "NetAdrr", 1);
-  const std::int32_t timeOutSeconds = ReadAndKeep(ini, "SETTINGS", "TimeOut", 1);
+  link.PortNumber = ReadAndKeep(ini, PortNumber);
+  link.BaudRate = BaudRateOf(ReadAndKeep(ini, LineSetup));
+  link.NetAdrr = ReadAndKeep(ini, NetAdrr);
+  const std::int32_t timeOutSeconds = ReadAndKeep(ini, TimeOut);
   link.TimeOutMs = static_cast<std::int32_t>(static_cast<std::uint32_t>(timeOutSeconds) * 1000u);
-  link.UseLogFile = ReadAndKeep(ini, "LOG", "UseLogFile", 1);
-  link.LogFileName = ReadAndKeep(ini, "LOG", "LogFileName", "COM.txt");
+  link.UseLogFile = ReadAndKeep(ini, UseLogFile);
+  link.LogFileName = ReadAndKeep(ini, LogFileName);
   ReadPortDevices(ini, link);
 
   // Compared unsigned, so negative values are warned about as large ones.
@@ -117,13 +138,13 @@
 
 void SaveLinkSettings(Session& session, IniFile& ini) {
   const LinkSettings& link = session.link;
-  ini.WriteInteger("DEVICE", "NetAdrr", link.NetAdrr);
+  Write(ini, NetAdrr, link.NetAdrr);
   // Speeds the port list does not offer keep the file's own text.
   if (const int entry = LineSpeedIndex(link.BaudRate); entry >= 0) {
     const LineSpeed& speed = LineSpeeds[static_cast<std::size_t>(entry)];
-    ini.WriteString("COM_SETTINGS", "Settings", SettingsText(speed));
+    Write(ini, LineSetup, SettingsText(speed));
   }
-  ini.WriteInteger("COM_SETTINGS", "Number", link.PortNumber);
+  Write(ini, PortNumber, link.PortNumber);
 }
 
 std::string DefaultPortDevice(int port) {
